The warm-up before leak checks accepts any positive GDI object count, so a count that never moves would let every leak pass unnoticed. Warming up should also fail the test when the count does not follow a bitmap being created and deleted, or when that cannot be tried.

WarmUpResourceCounts takes and releases a screen DC, then fails the test if GdiObjectCount() is zero or negative. Its comment gives the reason: a leak check compares two counts, so two equal failures would pass it unmeasured. The condition `<= 0` covers only failures that look like failures. A count stuck at a positive number is just as blind, because the before and after values always agree. This is conceivable where GetGuiResources is not implemented and the used entries of the GDI handle table are counted instead. If that table were laid out differently from what the code expects, the result could be a plausible number that means nothing.

The direct way to rule this out is to hold one known object and watch the count. I take the count, create a small monochrome bitmap, count again, delete the bitmap and count a third time. The second value must be exactly one higher than the first, and the third must equal the first. Raising the lower bound above zero would not help, since no threshold tells a live count from a frozen one. I choose a bitmap over a brush or a pen because Windows probably keeps some deleted brushes and pens in a cache, which could blur the third count.

Suppose the count is frozen at 37. At present 37 is positive, so the warm-up is silent. With the new check the three values are 37, 37 and 37, and the test fails with all three in the message. A working count of 12, 13 and 12 passes silently. A count of 0 still gives the existing message, and the function then returns, so the same fault is not reported twice. If CreateBitmap itself fails, I report that separately, because the count has then not been tried.

The check belongs after the screen DC is released, so that DCs cached by that first use are already in the first value. The popup tests call the warm-up before they take their counts, so they gain the check without any change, and the bitmap is gone before they start counting. Those tests already rely on exact counts, so requiring a difference of exactly one asks nothing new of the environment. The cases to pin down are that a warm-up on a working system adds no failure and leaves the GDI object count where it was.

@@ -51,6 +51,23 @@
     return used;
 }
 
+// A count that is positive but never moves would hide every leak: hold one bitmap
+// and see the count go up by one and come back.
+void CheckCountFollowsBitmap() {
+    const int before = GdiObjectCount();
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap could be created to try the GDI object count";
+        return;
+    }
+    const int held = GdiObjectCount();
+    DeleteObject(bitmap);
+    const int after = GdiObjectCount();
+    if (held != before + 1 || after != before)
+        ADD_FAILURE() << "the GDI object count does not follow a bitmap: " << before << " before it, " << held
+                      << " with it, " << after << " after it";
+}
+
 // The IME windows come and go with the thread's first and last window; they are
 // the system's, never ours.
 BOOL CALLBACK CountWindow(HWND window, LPARAM counter) {
@@ -73,7 +90,11 @@
     HDC screen = GetDC(nullptr);
     if (screen) ReleaseDC(nullptr, screen);
     // Every leak check compares two counts: equal failures would pass it unmeasured.
-    if (GdiObjectCount() <= 0) ADD_FAILURE() << "this process's GDI objects cannot be counted";
+    if (GdiObjectCount() <= 0) {
+        ADD_FAILURE() << "this process's GDI objects cannot be counted";
+        return;
+    }
+    CheckCountFollowsBitmap();
 }
 
 int ThreadWindowCount() {
